Game code that calls SetActiveLanguage has to name a concrete language, so a "use the console's language" menu entry cannot be built on it. The value 0, which names no language, is simply stored as the requested language, and so are the other values in the gaps of the numbering.

Passing 0 to SetActiveLanguage should request the language the console is set to, and the given object should be told as for any other request. Any other value that names no engine language should be ignored, leaving the previous request and its listener as they were. Requests for real languages must work as before.

SetActiveLanguage fetches the engine manager, returns when there is none, and then does two things without looking at the language value. It stores the resolved object handle as the language listener, and it stores the given language as the requested language. Whatever byte the caller passes therefore ends up in the engine manager as a request.

That leaves a gap for game code. The engine manager already knows the console's language and offers it through GetSystemLanguage, but as far as I know no slot in this API family passes it on: there is a slot that reads the active language and one that sets it. A language menu can list languages, but it cannot offer an entry that returns to whatever the console uses.

The value 0 is the natural way to ask for this. Languages_e is a one-byte enum that starts at LANGUAGE_ENGLISH, which is 1, so 0 is free and means nothing today. Because the enum has a fixed underlying type, casting 0 to it is well defined. I name the value kFollowSystemLanguage inside this source file. Game code calls through a typed function pointer, and neither the signature nor the slot count has to change for it to pass 0.

The alternative is a new slot, either one that reads the system language or one that requests it. The family's table has a fixed count of 25 that a static_assert checks in the class declaration, so a new slot means changing the table for every user of it. A special value in an existing parameter costs much less, and it also lets game code keep the player's choice as a single byte in which 0 means "follow the console".

Once 0 has a meaning, the other unused values need a decision too. The numbering has gaps, for example 6, 7, 9 and 12, and today each of them is stored as a request exactly like a real language. What the engine does later with such a request still has to be checked, but it can hardly find language data for it. I refuse these values instead of mapping them to English or to the system language, because a silent replacement would switch the player's language on a caller's mistake.

The refusal has to come before both stores. If only the language were skipped, the new listener would replace the one that belongs to an earlier request still waiting to be applied, and the wrong object would be told about it. So I resolve the value, check it, and only then set the listener and the language, in the same order as now. The slot returns void, so a refused call gives the caller no sign, and the comment above the function states that rule.

Take a console set to French and a call with language 0. Under the present lines the listener is set and the requested language becomes 0. Under the new lines LanguageOfRequest returns the system language, LANGUAGE_FRENCH, which is 2; it passes the check, and the requested language becomes 2 with the listener set as usual. Now take a call with 9 while German, 4, is already requested. Today the request becomes 9 and the listener is replaced. With the new lines the function returns early, so the request stays 4 and its listener stays too.

The check is a switch over all nine enumerators with no default case, so a compiler that warns about unhandled enumerators can point at it when a language is added. A range test would be shorter, but the gaps make it wrong. The function is constexpr, which lets a static_assert confirm that kFollowSystemLanguage is not itself a language; if someone later gives a language listed in the switch the number 0, the build stops. I also include the languages header directly, since this file now depends on the full set of enumerators.

A few edges stay simple. The null-engine return still comes first, so the system language is only read from an engine that exists. The value 0 is translated at the moment of the call, so what reaches SetRequestedLanguage is always a concrete language and code that reads the request does not need to know about 0. The translated value goes through the same check as a direct one. A real language takes the same two stores with the same values as before.

A test can use the engine manager set through SetEngineForTest. It should pin that 0 makes GetRequestedLanguage equal to GetSystemLanguage, ideally after a different language was requested so that the switch back shows. It should also pin that 9 leaves the earlier request in place, that the listener of that earlier request survives the refused call, and that each of the nine real languages is still stored unchanged.

@@ -2,6 +2,7 @@
 
 #include "BaseUtils/BUTimerBC.h"
 #include "Engine/GEEngineMgr.h"
+#include "Engine/GELanguages.h"
 #include "Engine/GameLogic/GLFirstObjectHandle.h"
 #include "Engine/GameObj/GOGameObj.h"
 #include "nn/svc.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Passed to SetActiveLanguage in place of a language: the language the
+// console is set to.
+constexpr Languages_e kFollowSystemLanguage = static_cast<Languages_e>(0);
+
 GEEngineMgrImp* Engine()
 {
     return GLAPIEngine::Engine();
@@ -53,6 +58,27 @@
 }
 
 void DemoGetLaunchData(unsigned char*&, uint32_t&) {}
+
+// Whether the value names one of the engine's languages; the numbering has
+// gaps, so a range test would not do. There is no default case, so that the
+// compiler can point here when a language is added.
+constexpr bool IsEngineLanguage(Languages_e language)
+{
+    switch (language) {
+    case LANGUAGE_ENGLISH:
+    case LANGUAGE_FRENCH:
+    case LANGUAGE_ITALIAN:
+    case LANGUAGE_GERMAN:
+    case LANGUAGE_SPANISH:
+    case LANGUAGE_DUTCH:
+    case LANGUAGE_JAPANESE:
+    case LANGUAGE_CHINESE_SIMPLIFIED:
+    case LANGUAGE_KOREAN:
+        return true;
+    }
+    return false;
+}
+static_assert(!IsEngineLanguage(kFollowSystemLanguage), "the system-language request must not name a language");
 
 Languages_e GetActiveLanguage()
 {
@@ -94,14 +120,26 @@
     return GLAPIEngine::kTVMode;
 }
 
+// The language a request stands for: the console's for kFollowSystemLanguage,
+// else the value as given.
+Languages_e LanguageOfRequest(const GEEngineMgrImp& engine, Languages_e language)
+{
+    return language == kFollowSystemLanguage ? engine.GetSystemLanguage() : language;
+}
+
+// Language 0 requests the console's language. Any other value that names no
+// language is ignored: the previous request and its listener stay.
 // The object to tell is kept by handle: it may go before the change applies.
 void SetActiveLanguage(Languages_e language, GameObjHandle handle, GetObjParams* params)
 {
     GEEngineMgrImp* engine = Engine();
     if (engine == nullptr)
         return;
+    const Languages_e requested = LanguageOfRequest(*engine, language);
+    if (!IsEngineLanguage(requested))
+        return;
     engine->SetLanguageListener(GLFirstObjectHandle(handle, params));
-    engine->SetRequestedLanguage(language);
+    engine->SetRequestedLanguage(requested);
 }
 
 uint32_t GetLocale()
